The OpenEXR tests for SimpleExrReader write files whose data window starts at (0, 0). Cropped and overscanned renders start elsewhere, and the reader promises to measure image pixels from the window's own corner, so a mistake with the origin would go unnoticed here. Please cover data windows with positive and negative origins. This should include decoding whole images and rectangles, building frames from scan-line files and from tiled files with an inactive tile, and the header check on uncompressed line, tile and subsampled files. The existing checks must stay as they are.

The helper writeChannels builds its header with Imf::Header header(w, h), and its own comment says that this puts the data window at (0, 0). Its slices rely on that, because they pass the start of each buffer as the base address. The uncompressed header-check test follows the same pattern with samples.data(). As a result, neither place can produce a file whose window begins anywhere else.

That matters because the origin is part of the reader's contract. SimpleExrReader documents that file pixel (x, y) of a data window starting at (x0, y0) becomes image pixel (x - x0, height - 1 - (y - y0)). With x0 and y0 both 0, a reader that forgot to subtract them would give the same answers as a correct one. These tests therefore check the row flip but say nothing about the origin terms.

Calling the header constructor with other arguments is not enough, because the slices must move too. OpenEXR finds a sample at base plus y times the row stride plus x times the pixel stride, where x and y are file coordinates. Take a 9 by 6 window at (5, 3) with the buffer start as the base. Its last pixel is (13, 8), so the library would look for element 8 * 9 + 13 = 85 in a buffer of 54 floats, which is well past the end.

Taking the origin off the base address fixes this. For the same window, the offset is 3 * 9 + 5 = 32 elements, so pixel (13, 8) lands on element 53, the last one, and pixel (5, 3) lands on element 0. I put this in a small function, sliceBase, which works in signed arithmetic because a negative origin has to move the base forward. Casting the strides to std::ptrdiff_t keeps unsigned wraparound out of the calculation.

OpenEXR also has a Slice::Make that does similar work, but I would rather not tie the tests to a library version that offers it. The arithmetic is short, and writing it out documents the convention. A second helper, moveDataWindow, shifts both corners of header.dataWindow() in place. That keeps the size unchanged, leaves the display window at (0, 0), and avoids naming any Imath type in the test.

I extend writeChannels with a defaulted origin instead of writing a separate helper for shifted files. Existing calls with four arguments get an origin of (0, 0), for which sliceBase returns the buffer start, so their files keep the same window and samples. The stored values still count from the window's corner. The same expected numbers therefore apply to any origin, and a wrong origin shows up as a wrong value.

For frames I also need tiled files, so writeChannels takes an optional string for the active-tiles attribute. When it is given, the file has 32 by 32 tiles and carries that string; when it is null, the helper writes scan lines as before. A separate tiled flag would allow a tiled file without the attribute, but no new case needs one, so the single pointer is enough.

The decoding test uses three origins: (5, 3), (-4, -7) and (100, -2). The last one puts the data window entirely to the right of the 9-pixel-wide display window, so the two windows do not overlap at all. With origin (5, 3), image pixel (2, 1) is line 4 of the window, so the base value is 42 and the expected colour is (342, 242, 142, 42). The same colour is expected for the other two origins.

That test compares every pixel of the whole image and then a rectangle from (2, 1) to (6, 3). The rectangle matters because its lower corner and the window's origin are separate offsets, and code that mixes them up could still decode a full image correctly. Both corners are inclusive, so the result has 5 * 3 = 15 pixels, and each is compared with the same formula as the full decode.

Building a frame probably takes different paths for scan lines and for tiles, so the frame test covers both. The image is 40 by 36, which gives two columns and two rows of tiles, with the right column and the bottom row clipped. The string "1101" marks the third tile as inactive. Tiles are listed from the top of the image and from the left, so this is the bottom left one, covering lines 32 to 35 and columns 0 to 31.

Image pixel (0, 0) shows the difference between the two kinds of file. It is line 35, so the scan-line file gives 450 for R, while the tiled file must give 0 because the tile is skipped and the layer is not named "Z". Pixel (32, 0) belongs to the active tile next to it and gives 482 in both. If the tile grid were anchored at the file's (0, 0) instead of at the window's corner, these expectations would fail for at least one of the two origins.

The header check needs its own cases, because it derives sample counts from the declared window. I give each existing case an origin and repeat all three with (-6, 10). Both numbers are even, since OpenEXR wants the window to fit the sampling rate of the BY and RY channels. The window is still 38 by 22, so sampleBytes stays the correct count, and both the whole-file check and the truncation check apply unchanged.

Subsampled slices need one more step, because the library divides file coordinates by the sampling rate before it applies the strides. I therefore pass sliceBase the origin divided by s. For BY that is (-3, 5) with a row of 38 bytes, so the base moves by -190 + 6 = -184 bytes, and the channel's first sample falls exactly on the start of the buffer. In the tiled case, OpenEXR keeps the window's lower corner for every mip level, so the one frame buffer still serves all of them.

Everything new follows from the documented mapping and the documented tile order, so I expect these cases to hold against the reader as it stands. If one of them fails, the origin handling in the reader is the first thing to check. I leave TiledExrReader alone, because its contract says nothing about a shifted window and I would only be guessing at the right expectation.

@@ -36,12 +36,30 @@
 // as 1.
 Color picture(int x, int y) { return Color(float(x), float(y), float(x + y) / 8, 0.25f * float(x)); }
 
-// A scan-line file of float channels; channel k of pixel (x, file line y)
-// holds 100 k + 10 y + x.
-void writeChannels(const std::string& path, int w, int h, const std::vector<std::string>& names) {
-    // This constructor puts the data window at (0, 0), which is why the slices below can use the
-    // start of a buffer as their base address.
+// Shifts the data window by `origin` and keeps its size; the display window stays where it is.
+void moveDataWindow(Imf::Header& header, Vec2<int> origin) {
+    auto& window = header.dataWindow();
+    window.min.x += origin.x;
+    window.max.x += origin.x;
+    window.min.y += origin.y;
+    window.max.y += origin.y;
+}
+
+// The base address of a slice whose first stored sample, at `origin`, is the start of `buffer`.
+// OpenEXR adds file coordinates times the strides to the base, so the origin is taken off here.
+char* sliceBase(void* buffer, Vec2<int> origin, size_t pixelBytes, size_t rowBytes) {
+    return static_cast<char*>(buffer) - std::ptrdiff_t(origin.y) * std::ptrdiff_t(rowBytes) -
+           std::ptrdiff_t(origin.x) * std::ptrdiff_t(pixelBytes);
+}
+
+// A file of float channels whose data window starts at `origin`; channel k of
+// pixel (x, line y), counted from that corner, holds 100 k + 10 y + x. Scan
+// lines, or 32 x 32 tiles with the attribute `activeTiles` when it is given.
+void writeChannels(const std::string& path, int w, int h, const std::vector<std::string>& names,
+                   Vec2<int> origin = {}, const char* activeTiles = nullptr) {
+    // This constructor puts the data window at (0, 0), so it is moved afterwards.
     Imf::Header header(w, h);
+    moveDataWindow(header, origin);
     // The channel list sorts itself by name, so the order of the names argument does not affect
     // the file. It does set k, and with it the values a channel gets.
     for (const auto& n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
@@ -52,8 +70,17 @@
     for (size_t k = 0; k < names.size(); ++k) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) data[k][size_t(y * w + x)] = float(100 * k + 10 * y + x);
-        fb.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(data[k].data()),
-                                       sizeof(float), sizeof(float) * size_t(w)));
+        const size_t rowBytes = sizeof(float) * size_t(w);
+        fb.insert(names[k], Imf::Slice(Imf::FLOAT, sliceBase(data[k].data(), origin, sizeof(float), rowBytes),
+                                       sizeof(float), rowBytes));
+    }
+    if (activeTiles) {
+        header.setTileDescription(Imf::TileDescription(32, 32, Imf::ONE_LEVEL));
+        header.insert(kActiveTilesAttribute, Imf::StringAttribute(activeTiles));
+        Imf::TiledOutputFile file(path.c_str(), header);
+        file.setFrameBuffer(fb);
+        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+        return;
     }
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(fb);
@@ -156,6 +183,37 @@
     expectColor(p[3], Color(300, 400, 0, 1));
 }
 
+// Cropped and overscanned images have a data window that does not start at (0, 0). Image pixels
+// count from the window's own corner, so the origin must not change what is decoded.
+TEST(SimpleExrReader, ShiftedDataWindowDecodesFromItsOwnCorner) {
+    kxtest::ScratchDirectory dir;
+    kx::SimpleExrFactory factory;
+    const std::string path = dir.file("shifted.exr");
+    // Image row y is line 5 - y of the window; A is channel 0, B 1, G 2 and R 3.
+    auto want = [](int x, int y) {
+        const float v = float(10 * (5 - y) + x);
+        return Color(300 + v, 200 + v, 100 + v, v);
+    };
+    // The last window lies wholly to the right of the display window.
+    for (const Vec2<int> origin : {Vec2<int>(5, 3), Vec2<int>(-4, -7), Vec2<int>(100, -2)}) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        writeChannels(path, 9, 6, {"A", "B", "G", "R"}, origin);
+        auto reader = openWith(factory, path);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->getWidth(), 9);
+        ASSERT_EQ(reader->getHeight(), 6);
+        const std::vector<Color> p = decodeAll(*reader);
+        ASSERT_EQ(p.size(), 54u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) expectColor(p[size_t(y * 9 + x)], want(x, y));
+        // The rectangle's corner is a second offset, on top of the window's.
+        const std::vector<Color> part = decodeRect(*reader, Vec2<int>(2, 1), Vec2<int>(6, 3));
+        ASSERT_EQ(part.size(), 15u);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 2; x <= 6; ++x) expectColor(part[size_t((y - 1) * 5 + (x - 2))], want(x, y));
+    }
+}
+
 // A frame of a colour layer "beauty" and a depth layer "Z" whose right
 // half is background (-1), so that those tiles are inactive.
 std::unique_ptr<kx::Frame> makeFrame(int w, int h) {
@@ -277,6 +335,38 @@
     }
 }
 
+// The same for frames, from scan lines and from tiles. The tile grid starts at the window's corner
+// too, so the inactive tile covers the same image pixels for every origin.
+TEST(SimpleExrReader, ShiftedDataWindowFillsFrameLayersFromItsOwnCorner) {
+    kxtest::ScratchDirectory dir;
+    kx::SimpleExrFactory factory;
+    const std::string path = dir.file("shifted.exr");
+    const int w = 40, h = 36;
+    for (bool tiled : {false, true})
+        for (const Vec2<int> origin : {Vec2<int>(5, 3), Vec2<int>(-20, -7)}) {
+            SCOPED_TRACE(testing::Message() << (tiled ? "tiles " : "lines ") << origin.x << "," << origin.y);
+            // Two by two tiles, listed from the top left: the third is the bottom left one.
+            writeChannels(path, w, h, {"G", "R"}, origin, tiled ? "1101" : nullptr);
+            auto reader = openWith(factory, path);
+            ASSERT_TRUE(reader);
+            std::unique_ptr<kx::Frame> frame(reader->getFrame({}));
+            ASSERT_TRUE(frame);
+            for (int k : {0, 1}) {
+                auto* layer = frame->getFloatLayer(k == 0 ? "G" : "R");
+                ASSERT_TRUE(layer);
+                std::vector<float> got(size_t(w * h), -1.0f);
+                layer->readRegion(kx::makeRegion(0, 0, w, h), got.data(), -1);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int line = h - 1 - y;
+                        const bool skipped = tiled && line >= 32 && x < 32;
+                        const float want = skipped ? 0.0f : float(100 * k + 10 * line + x);
+                        ASSERT_EQ(got[size_t(y * w + x)], want) << k << ": " << x << "," << y;
+                    }
+            }
+        }
+}
+
 // An uncompressed file holds all its samples, and the header check counts
 // them as the file stores them: lines or clipped edge tiles, mip levels,
 // subsampled channels. Each must pass it whole and fail it a byte short.
@@ -285,8 +375,13 @@
     struct Case {
         const char* name;
         bool tiled, subsampled;
-    };
-    const Case cases[] = {{"lines", false, false}, {"tiles", true, false}, {"subsampled", false, true}};
+        Vec2<int> origin; // of the data window; even, like its sides
+    };
+    const Case cases[] = {
+        {"lines", false, false, {0, 0}},          {"tiles", true, false, {0, 0}},
+        {"subsampled", false, true, {0, 0}},      {"shiftedLines", false, false, {-6, 10}},
+        {"shiftedTiles", true, false, {-6, 10}},  {"shiftedSubsampled", false, true, {-6, 10}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".exr");
@@ -295,6 +390,7 @@
         // channel's sampling rate.
         const int w = 38, h = 22;
         Imf::Header header(w, h);
+        moveDataWindow(header, c.origin);
         header.compression() = Imf::NO_COMPRESSION;
         header.channels().insert("Y", Imf::Channel(Imf::HALF));
         if (c.subsampled) {
@@ -309,7 +405,10 @@
             const int s = std::string(name) == "Y" ? 1 : 2;
             if (s == 2 && !c.subsampled) continue;
             // A subsampled slice is addressed at full-resolution coordinates divided by its rate.
-            fb.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(samples.data()), 2, size_t(2 * w / s), s, s));
+            // The same holds for the window's origin.
+            const size_t rowBytes = size_t(2 * w / s);
+            char* base = sliceBase(samples.data(), Vec2<int>(c.origin.x / s, c.origin.y / s), 2, rowBytes);
+            fb.insert(name, Imf::Slice(Imf::HALF, base, 2, rowBytes, s, s));
         }
         if (c.tiled) {
             // The tile description must be in the header before the file is constructed from it.
